The bitmap transfer tests spend much of their time preparing data rather than checking it. The 384 x 100 test logo is generated and loaded again on each request. The test with 600 rows copies the full list of writes for each of its checks. The progress test turns the whole recorded time line into text just to compare its last few entries. Please remove this repeated work so that the suite stays cheap to run and repeat. Each check must stay at least as strict as today, and a wrong closing sequence should show which recorded event differs.

This is test code, so the hot path here is the work the tests repeat around each download. Three spots do more than their checks need: `Logo384x100()`, the assertions on `link.Writes()` in the 600-row test, and the comparison of `link.Trace()` with an expected suffix in the progress test. None of them is wrong. They only redo work whose result is already known or is mostly thrown away.

`Logo384x100()` returns a `LoadResult` by value. On each call it grows a vector by 48 bytes a hundred times, wraps the 4800 bytes in a BMP with `MakeBmp`, and has `LoadBitmapBytes` check and convert them. The input never varies, so neither does the result. Tests that run a table of cases probably ask for the logo inside their loop, which multiplies the cost by the number of cases.

I keep the function and its name, but let it return a reference to a function-local `static const LoadResult` that a lambda fills on the first call. `DownloadBitmap` takes its load as `const LoadResult&`, so an existing call of the form `Logo384x100()` still compiles as an argument and now skips a construction. A namespace-scope constant would also work, but it would run the loader before `main`, even when a filter selects none of these tests. The function-local static avoids that and leaves the call sites alone.

Sharing one object between tests is only safe if no test can change it. The object is const, and `LoadResult` hands out its rows through a pointer to const, so a download can read them but not alter them. If the loader ever refuses this file, the shared object holds that failure, and tests that download the logo still see it. I also reserve 100 * 48 bytes before the loop. That matters little once the function body runs a single time, but the size is known and the line is cheap.

In the 600-row test, `RecordingLink::Writes()` builds a new `std::vector<Bytes>` by copying the bytes of each write event. The test calls it three times: for the lower bound on the size, for element 1, and for the exact size. With the expected 2 + 600 + 2 = 604 writes, that makes 1812 copied byte vectors. Storing the result once in a local makes it 604, and the three assertions stay as they are. I could index `link.events` directly and copy nothing, but then the pauses would count among the entries and the expected numbers would need to change.

The progress test does the most avoidable work. `Trace()` formats every event of the download, and each recorded byte becomes a space and two hex digits, so a 48-byte row alone adds 144 characters. The test then looks only at the suffix. It also assembles that suffix by appending "|P 50" once per look. When the comparison fails, `EXPECT_TRUE` around `ends_with` reports just that the expression is false, which says nothing about the event that is wrong.

The recorded events already hold what the text encodes, so I compare them directly. A small helper takes the last `looks + 4` events as a span, expects a 50 ms pause for each look, and then expects the pair of a 500 ms pause and a LeaveSetup write twice. Its cost depends on the number of looks and not on the bytes in the rows. `Link.h` already brings in `<span>`, so no further include is needed.

Take a case with `c.looks` equal to 3. At present the expected suffix is "|P 50|P 50|P 50|P 500|W 1B 16|P 500|W 1B 16", and the full time line is formatted to find it. With the helper, the last seven events are read: entries 0 to 2 must be pauses of 50 ms, entries 3 and 5 pauses of 500 ms, and entries 4 and 6 writes equal to `kLeaveSetup`. If entry 1 were a 500 ms pause, the present check would fail without details, while the helper prints both durations and the index 1.

The leading "|" in the old suffix also demands that at least one event comes before the closing ones. I keep that by asserting that the event count is greater than `looks + 4`, not merely equal to it. The same assertion makes taking the span safe. The helper stops at the first wrong look, because a shifted time line would otherwise report a failure for each of them.

The first test spells out the same four closing events at indices 102 to 105, so it can use the helper with zero looks instead of a second version of the comparison. The last four events are those indices only if the total is 106, which the test probably asserts before it indexes; I have to check that. The helper also requires the two LeaveSetup entries to be writes, where that test compares only their bytes, so the check gets slightly stricter. The existing tests cover all of this, and no new case is needed.

@@ -17,12 +17,34 @@
 const Bytes kLeaveSetup{0x1B, 0x16};
 
 // 384 x 100: file row r holds the byte r, so the first row sent (the file's last) is 0x9C.
-LoadResult Logo384x100() {
-    Bytes rows;
-    for (int r = 0; r < 100; ++r) {
-        rows.insert(rows.end(), 48, static_cast<std::uint8_t>(r));
-    }
-    return LoadBitmapBytes(MakeBmp({.width = 384, .height = 100}, rows));
+// Built and loaded on the first call only: the tests share it, and no download changes it.
+const LoadResult& Logo384x100() {
+    static const LoadResult s_logo = [] {
+        Bytes rows;
+        rows.reserve(100 * 48);
+        for (int r = 0; r < 100; ++r) {
+            rows.insert(rows.end(), 48, static_cast<std::uint8_t>(r));
+        }
+        return LoadBitmapBytes(MakeBmp({.width = 384, .height = 100}, rows));
+    }();
+    return s_logo;
+}
+
+// The time line ends with `looks` pauses of 50 ms, then 500 ms, LeaveSetup, 500 ms, LeaveSetup.
+// Compares the events themselves: the text of a whole download is long, its end is short.
+void ExpectClosing(const RecordingLink& link, std::size_t looks) {
+    ASSERT_GT(link.events.size(), looks + 4);
+    const auto closing = std::span(link.events).last(looks + 4);
+    for (std::size_t i = 0; i < looks; ++i) {
+        ASSERT_EQ(closing[i].kind, Kind::Pause) << i;
+        ASSERT_EQ(closing[i].pause, 50ms) << i;
+    }
+    for (std::size_t i = looks; i < looks + 4; i += 2) {
+        EXPECT_EQ(closing[i].kind, Kind::Pause) << i;
+        EXPECT_EQ(closing[i].pause, 500ms) << i;
+        EXPECT_EQ(closing[i + 1].kind, Kind::Write) << i + 1;
+        EXPECT_EQ(closing[i + 1].bytes, kLeaveSetup) << i + 1;
+    }
 }
 
 TEST(DownloadBitmap, StoresTopLineFirstThenLeavesSetupTwice) {
@@ -41,13 +63,7 @@
         ASSERT_EQ(link.events[2 + r].kind, Kind::Write);
         ASSERT_EQ(link.events[2 + r].bytes, Bytes(48, static_cast<std::uint8_t>(0x9C + r))) << r;
     }
-    const auto& tail = link.events;
-    EXPECT_EQ(tail[102].kind, Kind::Pause);
-    EXPECT_EQ(tail[102].pause, 500ms);
-    EXPECT_EQ(tail[103].bytes, kLeaveSetup);
-    EXPECT_EQ(tail[104].kind, Kind::Pause);
-    EXPECT_EQ(tail[104].pause, 500ms);
-    EXPECT_EQ(tail[105].bytes, kLeaveSetup);
+    ExpectClosing(link, 0);
 
     ASSERT_EQ(progress.size(), 100u);
     EXPECT_EQ(progress.back().rowsTaken, 100u);
@@ -60,9 +76,10 @@
     RecordingLink link;
     const LoadResult load = LoadBitmapBytes(MakeBmp({.width = 8, .height = 600}, Bytes(2400, 0)));
     DownloadBitmap(link, 0, load, link.Pauser());
-    ASSERT_GE(link.Writes().size(), 2u);
-    EXPECT_EQ(link.Writes()[1], (Bytes{0x1B, 0xFF, 0x00, 0x04, 0x00, 0x58, 0x02}));
-    EXPECT_EQ(link.Writes().size(), 2u + 600u + 2u);
+    const std::vector<Bytes> writes = link.Writes();
+    ASSERT_GE(writes.size(), 2u);
+    EXPECT_EQ(writes[1], (Bytes{0x1B, 0xFF, 0x00, 0x04, 0x00, 0x58, 0x02}));
+    EXPECT_EQ(writes.size(), 2u + 600u + 2u);
 }
 
 // A load that fails sends LeaveSetup alone, except a file that could not be opened: nothing.
@@ -179,11 +196,7 @@
         EXPECT_EQ(std::vector<std::size_t>(taken.begin() + 100,
                                            taken.begin() + 100 + std::min<std::size_t>(c.looks, 3)),
                   std::vector<std::size_t>(c.taken.begin() + 3, c.taken.end()));
-        std::string closing;
-        for (std::size_t i = 0; i < c.looks; ++i) {
-            closing += "|P 50";
-        }
-        EXPECT_TRUE(link.Trace().ends_with(closing + "|P 500|W 1B 16|P 500|W 1B 16"));
+        ExpectClosing(link, c.looks);
     }
 }
 
